When the console runs in the browser, holding Alt with the numeric keypad's `*`, `-`, `+`, `/` or Enter gives no key at all. The PC's enhanced keyboard does report these five combinations, each with a scan code of its own, separate from the same-named key on the main keyboard. Please have the browser front end deliver them as character 0 followed by that scan code, so that they reach the game as they would on the PC. Alt with the main Enter, Escape, Backspace or Tab should still give nothing, and these keypad keys should behave as before without Alt.

With Alt held, a key that is neither a named key nor a control key gets its scan code from `AltScanCode`, which looks only at the physical code. It accepts a four-character code starting with "Key", a six-character code starting with "Digit", and the codes "Minus" and "Equal". The browser reports the keypad operators as "NumpadMultiply", "NumpadSubtract", "NumpadAdd" and "NumpadDivide". None of these fits any of the tests, so the function returns `std::nullopt` and `KeyString` returns nothing.

The keypad's Enter is lost earlier, for a different reason. Its `key` is "Enter", exactly like the main Enter, so it matches an entry of `kControlKeys`. That loop returns `std::nullopt` as soon as it sees `event.alt`, before anything has looked at `event.code`. Extending `AltScanCode` alone would therefore bring back four of the five keys and leave Enter silent, so both paths have to change.

On the enhanced keyboard, Alt gives keypad `*` the scan code 55, `-` 74, `+` 78, `/` 164 and Enter 166. These are not the codes of the main keys: Alt with the `-` of the digit row is 130. Treating "NumpadSubtract" as another spelling of "Minus" would be a tempting shortcut, but it would report the wrong key. I want a small table from physical code to scan code, in the same style as the tables already here. The numbers can stand directly in it, because no other part of this conversion needs them by name.

The lookup gets its own function, `KeypadAltScanCode`, because two places need it. `AltScanCode` falls back to it after its existing tests, which covers the operators. The control-key loop calls it directly when Alt is held, which covers Enter. I could have the loop call the broader `AltScanCode` instead, but then a key remapped so that a letter's physical position yields "Escape" would start to give the Alt code of that letter. With the narrow lookup, a control key held with Alt gives nothing unless its physical code is in the keypad table.

Take an event with `key` "-", `code` "NumpadSubtract" and `alt` set. At present it passes both name loops, `AltScanCode` returns nothing, and so does `KeyString`. With the table, `AltScanCode` returns 74 and the result is the two characters 0 and 74. If the code is "Minus" instead, the earlier test still answers first and the result is still 0 and 130.

Now take `key` "Enter", `code` "NumpadEnter" and `alt` set. Today the control-key loop matches the name and returns nothing. Afterwards it finds 166 and returns the characters 0 and 166. With `code` "Enter" the lookup finds no entry, so the main Enter with Alt still gives nothing. "Escape", "Backspace" and "Tab" are not in the table either, so they stay silent in the same way. Without Alt, the keypad Enter still returns `control.plain`, because the lookup happens only under `event.alt`.

Both Alt paths now end with an optional scan code that has to become an optional key string. The general path already spells this out with a check and a call to `keys::Extended`. Writing it a second time inside the loop would be clumsy, so I put it in a helper, `ExtendedKey`, and use it in both places. Codes above 127, such as 164 and 166, need no special care, since `keys::Extended` casts the scan code to `char`. The named keys already rely on that for values such as 151 for Alt with Home.

The other modifiers keep their present meaning. Shift together with Alt changes nothing for these keys, because neither lookup reads `event.shift`, and this agrees with the rule that Alt wins over Shift. Ctrl and Alt together are treated as AltGr before any of this code runs, so AltGr with a keypad operator should still type its character. The keypad digits stay out of the table on purpose: on a PC, Alt with those digits composes a character by number, which is a different feature and needs state across several events.

Two comments need attention. The one above `AltScanCode` lists the keys that Alt turns into scan codes, so it has to mention the keypad keys as well. The one above `kControlKeys` says that these keys give a control character unless Alt is held. That remains true, but a reader should also learn there that the keypad's Enter is still a key with Alt. The declared contract of `KeyString` already promises nothing only for Alt combinations that the PC has no scan code for, so it fits the new results.

A test should pin down all five keypad codes with Alt and their exact scan codes, since a wrong number in the table would otherwise go unnoticed. It should pair "NumpadSubtract" with "Minus", and "NumpadEnter" with "Enter", to show that each keypad key stays distinct from the main one. I would also check Alt with Escape, Backspace and Tab for nothing, and the keypad Enter without Alt for the plain carriage return. The web session pushes whatever string it gets, so these keys will now reach the game; whether the game binds any of them still has to be checked.

@@ -29,7 +29,24 @@
     {"Delete", pc::kDel},
 };
 
-// Keys that give a control character unless Alt is held.
+// The numeric keypad's operators and its Enter, by the code of the physical
+// key. Alt gives each a scan code of its own: the keypad's '-' is not the '-'
+// of the digit row, nor its Enter the main one.
+struct KeypadKey {
+  std::string_view code;
+  int alt;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"NumpadMultiply", 55},
+    {"NumpadSubtract", 74},
+    {"NumpadAdd", 78},
+    {"NumpadDivide", 164},
+    {"NumpadEnter", 166},
+};
+
+// Keys that give a control character unless Alt is held. With Alt, only the
+// keypad's Enter is still a key, and gives its scan code.
 struct ControlKey {
   std::string_view name;
   std::string_view plain;
@@ -42,14 +59,23 @@
     {"Tab", keys::kTab},
 };
 
-// The PC gives Alt with a letter, a digit, '-' or '=' as the key's scan code
-// after character 0. Which key it is comes from its place on the keyboard.
+// The scan code of Alt with a key of kKeypadKeys, or nothing for any other key.
+std::optional<int> KeypadAltScanCode(std::string_view code) {
+  for (const KeypadKey& keypad : kKeypadKeys) {
+    if (code == keypad.code) return keypad.alt;
+  }
+  return std::nullopt;
+}
+
+// The PC gives Alt with a letter, a digit, '-' or '=', or with one of
+// kKeypadKeys, as the key's scan code after character 0. Which key it is comes
+// from its place on the keyboard.
 std::optional<int> AltScanCode(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key") return pc::AltScanCode(code[3]);
   if (code.size() == 6 && code.substr(0, 5) == "Digit") return pc::AltScanCode(code[5]);
   if (code == "Minus") return pc::AltScanCode('-');
   if (code == "Equal") return pc::AltScanCode('=');
-  return std::nullopt;
+  return KeypadAltScanCode(code);
 }
 
 // A typed character as its CP437 code. The PC's pictographs among codes 1-31
@@ -61,6 +87,12 @@
   const std::optional<std::uint8_t> code = cp437::FromUnicode(*character);
   if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
   return std::string(1, static_cast<char>(*code));
+}
+
+// The key string of a scan code, or nothing where there is no scan code.
+std::optional<std::string> ExtendedKey(std::optional<int> scanCode) {
+  if (!scanCode) return std::nullopt;
+  return keys::Extended(*scanCode);
 }
 
 }  // namespace
@@ -76,15 +108,11 @@
   }
   for (const ControlKey& control : kControlKeys) {
     if (event.key != control.name) continue;
-    if (event.alt) return std::nullopt;
+    if (event.alt) return ExtendedKey(KeypadAltScanCode(event.code));
     if (control.name == "Tab" && event.shift) return keys::Extended(pc::kBackTab.plain);
     return std::string(control.plain);
   }
-  if (event.alt) {
-    const std::optional<int> scanCode = AltScanCode(event.code);
-    if (!scanCode) return std::nullopt;
-    return keys::Extended(*scanCode);
-  }
+  if (event.alt) return ExtendedKey(AltScanCode(event.code));
   return TypedCharacter(event.key);
 }
 
